When a device answers NG to a compare or a blank check and the follow-up read stops part way or brings back a damaged record, the user gets an error line on standard error and no report at all, even if sound records arrived first. Those records may already show what is wrong. Please have both reports use the sound data in front of the fault, state on standard output how much of the range it covers, and avoid claiming that the device contradicts itself when part of the data is missing. The error messages and the NG exit status must stay as they are.

ChipImage is the gate in front of both reports, and today it is all or nothing. If read.ok is false, it writes that the read failed and returns false. If the read worked but VerifyReadData refuses the data, it writes that the data is unsound and returns false. In both cases ReportDifferences and ReportNotBlank return kExitDeviceNg at once, whatever read.lines holds.

That wastes information at the moment it is most useful. The device has already said NG, the user has asked where the trouble is, and a flaky line or a doubtful chip is exactly the situation in which a read is likely to stop early. VerifyReadData wants a byte for every address of the range, so one lost record at the end discards everything in front of it. The report types are already prepared for less: ImageDiffReport and BlankReport both carry a missing count, but with this gate in front of them that count can only be zero.

Take a compare over 00000-000FF with a file that fills the range. Suppose that two records of 16 bytes arrive and the device then goes silent, so Status is empty. The present lines write "zembromw-cli: the read that should show the differences failed: no answer in time", and no report follows. If the byte at 0x0012 is 3C in the file and FF in the second record, the user never learns it, although the record that proves it has arrived intact.

I want to keep that message word for word, and then look at what the read did bring back. With the same input, standard output now begins with "the read brought back 32 of 256 bytes of 00000-000FF, the highest at 0x001F; what follows is about those bytes only", and the usual difference report follows with 0x0012 in it. The exit status is still kExitDeviceNg, because the partial read changes nothing about the device's answer.

The main question is which records to trust. Skipping each bad record and keeping all the others looks tempting, since every Intel HEX record has its own checksum. However, a damaged record could be the type 02 or type 04 record that sets the base for those after it, and skipping it would put later bytes at wrong addresses without any sign of it. So I keep only the records in front of the first refused one. This loses some good data after a fault in the middle, but it never reports a difference at an address the chip did not send.

I do not want to write a second HEX parser here to find that place. ReadIntelHex already checks digits, lengths, checksums and conflicting values, follows the base records, and gives the 1-based line of the fault in ImageError. SoundPart therefore joins the lines, reads them, and on a refusal keeps the lines before fault.line and reads again into a fresh SparseImage. Each round keeps fewer lines than the last. A fault with line 0, or with a line past the text, gives no place to cut at, so the function gives up there and the loop always ends.

Using a fresh image matters for another reason: VerifyReadData fills the image it is given, and it may well have placed some bytes before it refuses the rest. Assigning the newly read image to chip replaces whatever such a refusal leaves behind. When two records give one address different values, the cut falls at the refused line, which is probably the later of the two, so the first value stays in the report. I accept that, because the message on standard error still says that the data is unsound.

Bytes outside the requested range need a decision too. DiffImages and CheckBlankImage look only at first..last, so stray bytes would not appear in a report. Still, a device that sends addresses nobody asked for casts doubt on the addresses inside the range as well. CountOutside answers this cheaply, and if it finds anything, I treat the read as unusable. The same goes for an empty result, so a read that brings back no sound byte behaves exactly as it does today.

The next trap is the branch that says the device's operation and its read disagree. In ReportDifferences the condition already asks for report.missing to be 0, so it stays correct for partial data. In ReportNotBlank it tests only report.notBlank, which was enough while the image always covered the range. With 32 bytes of FF out of 256, that condition would claim that the whole range is FF, so it must check report.missing as well.

A clean part therefore needs an answer of its own, because it neither explains the NG nor contradicts it. In the example, if both records match the file, the output after the opening line is "the bytes that came back show no difference from the file, but 224 bytes of the file did not come back: the device's NG on its compare stays unexplained". For a blank check the finding is "are all FF", and the missing bytes are counted against the range instead of the file. That difference is deliberate, since a compare concerns only the bytes that the file holds.

There is one case between the two. All the data may arrive while the read still counts as failed, for instance when the device's last answer is lost. Then missing is 0, the report covers everything, and if it finds nothing, saying that the operation and the read disagree is justified. For a compare this also holds when the gap lies only at addresses where the file has no byte. The reports decide on the counts, so no extra state has to travel from ChipImage to them.

The line about the amount belongs on standard output, because it qualifies the report and should go with it into a redirected file. This matters most for the erase verdict at the end of a difference report: over a partial read it speaks only for the bytes that were compared, and the opening line says so. The reason for the partial read stays on standard error, where it is now. A complete, verified read returns from ChipImage before any of this, so its path through ChipImage prints nothing new.

Tests should pin down a read that falls silent after two good records, both with a difference among them and without one, and a successful read whose third record has a bad checksum, where only the first two may count. A blank check with a clean part must not claim that the whole range is FF. Reads that bring nothing back, or that hold a byte outside the range, must still give only the error message. Each of these must return kExitDeviceNg. I assume that ReadRom leaves the records it has received in Lines when it fails, which still has to be checked; if it does not, a failed read simply ends as it does now.

@@ -1,18 +1,23 @@
 /*
  * After a device answers NG, these helpers read the range back with RR and explain the failure on
  * this side. ReadRangeAfter does the read into a RangeRead and restores the component's Status and
- * line list afterwards. ChipImage turns that read into verified bytes, and the two Report
- * functions compare those bytes with the file or with FF. When the read shows nothing wrong,
- * ReadDisagrees says so. Every report path returns kExitDeviceNg, because the device's NG stands.
+ * line list afterwards. ChipImage turns that read into checked bytes, and the two Report
+ * functions compare those bytes with the file or with FF. A read that stopped or went wrong part
+ * way still counts for the records in front of the fault, and a line before the report says how
+ * much of the range they cover. When nothing is missing and nothing is wrong, ReadDisagrees says
+ * so; when bytes are missing and the others show nothing wrong, PartShowsNothing does. Every
+ * report path returns kExitDeviceNg, because the device's NG stands.
  */
 #include "RangeReads.h"
 
 #include <ostream>
+#include <utility>
 
 #include "CliLine.h"
 #include "Convert.h"
 #include "ImageDiff.h"
 #include "ImageFiles.h"
+#include "ImageFormats.h"
 #include "ImageJob.h"
 #include "TerminalText.h"
 #include "uZEMB.h"
@@ -20,26 +25,55 @@
 namespace zemb::cli {
 namespace {
 
-// The chip's bytes of a read that worked, or a message on standard error and false.
+// The bytes of the records in front of the first one that ReadIntelHex refuses. Nothing behind
+// that record is used: it may have been the one that set the base address of those after it.
+// False, with chip unchanged, when that leaves no byte, or when a byte lies outside first..last,
+// because then the addresses themselves are in doubt.
+bool SoundPart(const std::vector<std::string>& lines, uint32_t first, uint32_t last,
+               SparseImage& chip) {
+  size_t kept = lines.size();
+  while (kept > 0) {
+    std::string text;
+    for (size_t i = 0; i < kept; ++i) text.append(lines[i]).append("\r\n");
+    SparseImage part;
+    ImageError fault;
+    if (ReadIntelHex(text, part, fault)) {
+      if (part.Empty() || part.CountOutside(first, last).count > 0) return false;
+      chip = std::move(part);
+      return true;
+    }
+    // A fault that names no line of the text gives no place to cut at.
+    if (fault.line == 0 || fault.line > kept) return false;
+    kept = fault.line - 1;
+  }
+  return false;
+}
+
+// The chip's bytes that a report can judge. A read that failed or brought back unsound data is
+// named on standard error; its sound part still reaches chip, after a line on standard output
+// that says how much of the range it covers. False when the read leaves nothing to judge.
 bool ChipImage(Environment& env, const char* purpose, int32_t start, int32_t end,
                const RangeRead& read, SparseImage& chip) {
   std::ostream& err = *env.err;
-  // An empty status means the device sent nothing back in time, so that case is named instead of
-  // printing a blank reason.
+  const auto first = static_cast<uint32_t>(start);
+  const auto last = static_cast<uint32_t>(end);
   if (!read.ok) {
+    // An empty status means the device sent no answer in time, so that case is named instead of
+    // printing a blank reason.
     err << kProgram << ": the read " << purpose << " failed: "
         << (read.status.empty() ? std::string("no answer in time") : StatusForTerminal(read.status))
         << '\n';
-    return false;
+  } else {
+    std::string fault;
+    if (VerifyReadData(read.lines, first, last, chip, fault)) return true;
+    err << kProgram << ": the read " << purpose << " brought back unsound data: " << fault << '\n';
   }
-  std::string fault;
-  // Only data that VerifyReadData accepts for start..end reaches chip, so the reports never work
-  // from bytes outside the range.
-  if (!VerifyReadData(read.lines, static_cast<uint32_t>(start), static_cast<uint32_t>(end), chip,
-                      fault)) {
-    err << kProgram << ": the read " << purpose << " brought back unsound data: " << fault << '\n';
-    return false;
-  }
+  if (!SoundPart(read.lines.Lines(), first, last, chip)) return false;
+  *env.out << "the read brought back " << chip.Count() << " of "
+           << CountText(RangeSpan(first, last), "byte", "bytes") << " of " << RangeText(first, last)
+           << ", the highest at " << AddressText(chip.MaxAddress())
+           << "; what follows is about those bytes only\n"
+           << std::flush;
   return true;
 }
 
@@ -55,6 +89,16 @@
            << ": the device's " << operation << " and its read disagree\n"
            << std::flush;
   // The read found nothing wrong, but the device's NG still sets the exit status.
+  return kExitDeviceNg;
+}
+
+// A read that lacks bytes and shows nothing wrong in the others neither explains the device's NG
+// nor contradicts it. unread counts the bytes that are lacking.
+int PartShowsNothing(Environment& env, const std::string& finding, const std::string& unread,
+                     const char* operation) {
+  *env.out << "the bytes that came back " << finding << ", but " << unread
+           << " did not come back: the device's NG on its " << operation << " stays unexplained\n"
+           << std::flush;
   return kExitDeviceNg;
 }
 
@@ -118,6 +162,11 @@
                          "matches the file in all " + CountText(report.compared, "byte", "bytes"),
                          "compare");
   }
+  if (report.differing == 0) {
+    return PartShowsNothing(env, "show no difference from the file",
+                            CountText(report.missing, "byte of the file", "bytes of the file"),
+                            "compare");
+  }
   WriteLines(*env.out, FormatDiffReport(report));
   return kExitDeviceNg;
 }
@@ -131,11 +180,17 @@
   const auto first = static_cast<uint32_t>(start);
   const auto last = static_cast<uint32_t>(end);
   const BlankReport report = CheckBlankImage(chip, first, last, options.maxListed);
-  // If every checked byte is FF, the device's failed blank check is not borne out by the read.
-  if (report.notBlank == 0) {
+  // If every byte of the range was read and is FF, the device's failed blank check is not borne
+  // out by the read.
+  if (report.notBlank == 0 && report.missing == 0) {
     return ReadDisagrees(env, first, last,
                          "is FF in all " + CountText(report.checked, "byte", "bytes"),
                          "blank check");
+  }
+  if (report.notBlank == 0) {
+    return PartShowsNothing(env, "are all FF",
+                            CountText(report.missing, "byte of the range", "bytes of the range"),
+                            "blank check");
   }
   WriteLines(*env.out, FormatBlankReport(report));
   return kExitDeviceNg;
